The till tests look mostly at JSON, while the receipt the cashier reads is barely held to anything beyond one sale with 78 points spent. A wrong sum or a broken line on the screen could pass unnoticed. Pin the cashier's text for the common stories too: points offered on a large and a small receipt, another amount spent, a round hundred spent, a request cut to the card's balance, sales paid in full with and without a card, a sale after a rollback, a cancelled offer, and a refused second spend. The till's behaviour and existing expectations stay as they are.

The till speaks in two ways: JSON lines for a program, and text for the person at the counter. The checks on points here read mainly the JSON. The offer is compared as a `points` number of 300, the cut request as a `value` of 300, and the double spend as a `spent` total of 100 in the summary. None of those expectations would notice a wrong sum, a missing line or a changed label in what the cashier reads.

The text itself is pinned for a paid receipt with points, where 35,10 is earned. That is a good example, but it is a single amount. A till that printed the amount to pay wrongly for some other discount, or after a rollback, would still satisfy it. The cashier takes money according to this text, so the sums in it deserve more than one story.

I want each new expectation to rest on arithmetic that the file already relies on. The large sale is tea at 300 with 20 off and two jars of honey at 250, so it comes to 780. The card holds 300 points and earns 5 % of what is paid. Points are spread over the positions in proportion to their net sums, 280 and 500. From these figures the expected text can be worked out by hand.

For a second complete receipt I choose 39 points, because 39 × 280 / 780 is exactly 14 and leaves 25 for the honey. The receipt then shows −14,00 and −25,00 under the two positions, −39,00 as the discount and 741,00 to pay. Five per cent of 741 is 37,05. No share needs rounding, so the case pins the layout and the sums without also pinning a rounding rule that I would have to guess.

A round hundred is different: 100 × 280 / 780 is not a whole number of kopecks. There I leave the shares of the positions alone and check the end of the receipt. The discount has to end its line with −100,00, the next line has to say 680,00 to pay, and the payment has to report 680,00 with 34,00 earned.

That hundred also raises a question of columns. In the receipt pinned so far the amounts are six characters wide, so it does not tell whether a longer one such as −100,00 moves to the left or runs over to the right. I probably could guess right alignment, but a guess does not belong in an expectation. So for −100,00 and −300,00 the text is matched from the amount onwards, and the line to pay, whose amount still has six characters, is matched with its full padding.

The offer needs two stories. On the large sale the card's 300 is smaller than half of the receipt, 390, so the cashier reads 300,00. If the offer is not taken up, the sale is paid at 780,00 and earns 39,00, which shows that asking takes nothing off. On the smaller sale of 300 the half is 150, which is below the card's balance, so the offer should read 150,00. That fits the neighbouring check that 200 points are refused on that sale.

For a request that is too large, the JSON already says that 5000 points become 300. With the text pinned as well, the cashier has to see −300,00, then 480,00 to pay, then 480,00 paid and 24,00 earned. If the till printed the amount asked for instead of the amount granted, the JSON check alone would stay green and this one would fail.

A sale paid in full without points is worth pinning on its own, because the receipt with a discount says nothing about it. With the card it reports 780,00 paid and 39,00 earned; the small sale reports 300,00 and 15,00. Without a card I check just the paid sum and stop before the line break. What the till prints about earning in that case is not established, and I would rather leave it open than invent its wording.

Rollback and cancel differ in a way the cashier has to be able to trust. After a rollback the same receipt can be started again, and the card has its 300 back, so the second sale must be paid at 780,00 and not at 680,00. After a cancelled offer the receipt stays open and nothing has been spent, so it is also paid at 780,00. For the cancel I leave the earned points out, since whether the card stays on the receipt is a separate question.

The refused second spend is the case where a wrong screen would cost the shop money. Two spends of 100 must still give a single discount: −100,00, 680,00 to pay and 680,00 paid. The second spend is marked with `mayFail`, because otherwise its refusal makes the run end with a status other than 0. The existing check on the refusal's wording remains the place where that wording is held.

These stories all need the same three things: play the steps, require that the run ends with status 0, and take the output as a `std::string` for `HasSubstr`. I put that into one small helper, `cashierText`, next to the shared settings in the anonymous namespace. When the status is wrong, it also shows what the till wrote to its error output, so a failing run explains itself. It uses `runSteps`, which returns the text, and not `runJson`.

One alternative is to append text checks to the existing JSON tests. That would start a second run inside each of them and mix two subjects under one name, so a failure would say less. Another is to compare the whole output of each run. This would tie every story to headings and lines that have nothing to do with points, and a harmless change elsewhere would break many tests. Matching the few lines that carry the sums seems the right measure.

The helper stays local to these tests, so other tests are not affected, and the till itself does not change. What remains to be confirmed by a run is that my derived figures agree with the service stand, above all the 150,00 offered on the small sale and the split of 39 points. They follow from the stated terms, so a mismatch there would be a finding about the till or the terms and not a reason to loosen the text.

@@ -26,6 +26,15 @@
 // Settings under which spending asks the customer for a confirmation code.
 const QJsonObject withCode{{u"KYRLoyalty:smsVerification"_s, true}};
 
+// All that the cashier reads while these steps are played. The run has to end well; when it does
+// not, the failure shows what the till complained of.
+std::string cashierText(const Steps& steps)
+{
+    const Ran ran = runSteps(steps);
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    return ran.out.toStdString();
+}
+
 } // namespace
 
 TEST(TillReceipt, TheRequestTellsHowManyPointsMayBeSpent)
@@ -35,6 +44,22 @@
     // The card holds 300 and half of the 780 receipt would be 390, so the smaller of the two is
     // offered.
     EXPECT_EQ(line.value(u"points"_s).toDouble(), 300) << "all of the card: half of the receipt would be 390";
+}
+
+TEST(TillReceipt, TheCashierReadsAnOfferThatTakesNothingOffByItself)
+{
+    const std::string text = cashierText(largeSale + card + request() + pay());
+    EXPECT_THAT(text, HasSubstr("     Можно списать баллов: 300,00\n"));
+    // Nothing was spent after the offer, so all of the 780 is paid and 5 % of it is earned.
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 780,00\n"
+                                "     Начислено баллов: 39,00\n"));
+}
+
+TEST(TillReceipt, TheCashierReadsASmallerOfferOnASmallerReceipt)
+{
+    // Half of the 300 receipt is 150, which is less than the 300 points of the card.
+    const std::string text = cashierText(sale + card + request());
+    EXPECT_THAT(text, HasSubstr("     Можно списать баллов: 150,00\n"));
 }
 
 TEST(TillReceipt, StepsOnPointsNeedAReceiptWithACard)
@@ -85,6 +110,35 @@
                                                  "     Начислено баллов: 35,10\n"));
 }
 
+TEST(TillReceipt, TheReceiptAddsUpForAnotherAmountOfPoints)
+{
+    // Tea takes 39 × 280 / 780 = 14 and honey the other 25, so no share has to be rounded. Then
+    // 780 − 39 = 741 is paid, and 5 % of it is 37,05.
+    const std::string text = cashierText(largeSale + card + request() + spendPoints(39) + pay());
+    EXPECT_THAT(text, HasSubstr("     Чек R-1\n"
+                                "     1  Чай             1 × 300,00  300,00\n"
+                                "          скидка                    −20,00\n"
+                                "          баллами                   −14,00\n"
+                                "     2  Мёд             2 × 250,00  500,00\n"
+                                "          баллами                   −25,00\n"
+                                "        Итого                       780,00\n"
+                                "        Скидка баллами              −39,00\n"
+                                "        К оплате                    741,00\n"));
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 741,00\n"
+                                "     Начислено баллов: 37,05\n"));
+}
+
+TEST(TillReceipt, TheCashierSeesWhatIsLeftToPayAfterAHundredPoints)
+{
+    // The shares of the positions are not whole here, so only the end of the receipt is read. The
+    // discount is matched from its amount on: the padding before a longer amount is not the point.
+    const std::string text = cashierText(largeSale + card + request() + spend + pay());
+    EXPECT_THAT(text, HasSubstr("−100,00\n"
+                                "        К оплате                    680,00\n"));
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 680,00\n"
+                                "     Начислено баллов: 34,00\n"));
+}
+
 TEST(TillReceipt, WhatWasEarnedIsToldInPointsWhateverTheyAreWorth)
 {
     const Ran ran = runSteps(largeSale + card + pay(), {}, {{u"KYRLoyalty:bonusRatio"_s, u"10:1"_s}});
@@ -102,6 +156,16 @@
     EXPECT_TRUE(line.value(u"ok"_s).toBool());
     // Asking 5000 spends only the 300 the card holds, and the step still succeeds.
     EXPECT_EQ(line.value(u"value"_s).toDouble(), 300);
+}
+
+TEST(TillReceipt, TheCashierSeesTheDiscountOfTheCutPoints)
+{
+    // 5000 are asked for and 300 are spent: the receipt has to show the latter, which leaves 480.
+    const std::string text = cashierText(largeSale + card + request() + spendPoints(5000) + pay());
+    EXPECT_THAT(text, HasSubstr("−300,00\n"
+                                "        К оплате                    480,00\n"));
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 480,00\n"
+                                "     Начислено баллов: 24,00\n"));
 }
 
 TEST(TillReceipt, MoreThanTheTermsAllowIsRefusedInTheServicesWords)
@@ -147,6 +211,23 @@
     expectFailure(lines[3], noReceipt);
 }
 
+TEST(TillReceipt, TheCashierReadsWhatWasPaidAndEarnedWithoutSpending)
+{
+    // 5 % of the whole sum is earned on either receipt.
+    EXPECT_THAT(cashierText(largeSale + card + pay()),
+                HasSubstr("     Чек R-1: оплачено 780,00\n"
+                          "     Начислено баллов: 39,00\n"));
+    EXPECT_THAT(cashierText(sale + card + pay()),
+                HasSubstr("     Чек R-1: оплачено 300,00\n"
+                          "     Начислено баллов: 15,00\n"));
+}
+
+TEST(TillReceipt, TheCashierReadsWhatWasPaidWithoutACard)
+{
+    // The sum does not depend on a card; the till's own discount of 20 is still taken off.
+    EXPECT_THAT(cashierText(largeSale + pay()), HasSubstr("     Чек R-1: оплачено 780,00"));
+}
+
 TEST(TillReceipt, ASaleWithoutACardIsReportedByTheQueue)
 {
     const QJsonObject line = lastStep(largeSale + pay());
@@ -168,6 +249,16 @@
     EXPECT_EQ(lines[5].value(u"balance"_s).toDouble(), 300);
 }
 
+TEST(TillReceipt, TheSaleAfterARollbackIsPaidInFull)
+{
+    // The 100 points belonged to the abandoned receipt, so the next one is paid at 780 and not at
+    // 680.
+    const std::string text =
+        cashierText(largeSale + card + spend + rollback() + largeSale + card + pay());
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 780,00\n"
+                                "     Начислено баллов: 39,00\n"));
+}
+
 TEST(TillReceipt, CancelForgetsThePointsButKeepsTheReceipt)
 {
     const Ran ran = runJson(largeSale + card + request() + cancel() + pay());
@@ -177,6 +268,14 @@
     EXPECT_EQ(lines[2].value(u"points"_s).toDouble(), 300);
     EXPECT_EQ(lines[3].value(u"points"_s).toDouble(), 0);
     EXPECT_TRUE(lines[4].value(u"ok"_s).toBool());
+}
+
+TEST(TillReceipt, TheCashierReadsTheFullSumAfterACanceledOffer)
+{
+    const std::string text = cashierText(largeSale + card + request() + cancel() + pay());
+    // The offer was read before it was canceled, and it left no discount behind.
+    EXPECT_THAT(text, HasSubstr("     Можно списать баллов: 300,00\n"));
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 780,00"));
 }
 
 TEST(TillReceipt, PointsThatWereSpentStaySpentWhenTheyAreForgotten)
@@ -219,6 +318,15 @@
     EXPECT_EQ(lines[5].value(u"summary"_s).toObject().value(u"spent"_s).toDouble(), 100);
 }
 
+TEST(TillReceipt, TheCashierSeesOneDiscountAfterARefusedSecondSpend)
+{
+    // The second 100 is refused, so 680 is left to pay and not 580.
+    const std::string text = cashierText(largeSale + card + spend + spend.mayFail() + pay());
+    EXPECT_THAT(text, HasSubstr("−100,00\n"
+                                "        К оплате                    680,00\n"));
+    EXPECT_THAT(text, HasSubstr("     Чек R-1: оплачено 680,00\n"));
+}
+
 TEST(TillReceipt, AnIdentifierIsNotUsedTwice)
 {
     // A paid R-1 stays known, so opening R-1 again is refused.
